The main, analysis and import options of the interface state file are spelled out twice: once where they are read and once where they are written. A key misspelled or left out on one side still compiles, and the user's option is then silently lost between sessions. The print options already avoid this by declaring key and field together for both directions. Please bring the other groups to the same footing. Each key text should be stated once, and a further plain flag or number should need one entry. Stored keys, value formats, write order, defaults and read results must stay as they are.

The state file is read and written by separate functions, and, apart from the panel flags, those for the main, analysis and import groups agree only because somebody typed the same text twice. For example, "main/side_bar_show_width" stands in a readInt call in readMainGroup and again in a setValue call in writeMainGroup. The same holds for the two path lists, the analysis flags, the import flags and the three import enumerations.

The compiler cannot help when the two sides drift apart. Suppose the reader asked for "main/side_bar_width" while the writer stored "main/side_bar_show_width" with 300. The reader would find no key and leave sideBarShowWidth at its default of 250, and the user would see the side bar jump back at every start. No error would appear anywhere, because an absent key is a perfectly normal case for this file.

The print options already show the remedy. PrintKey pairs a key with a pointer to a member of PrintSettings, and the comment on it says that readPrint and writePrint walk the same tables, so an entry added to a table is both read and saved. I want that property for the other groups, and I prefer to extend this pattern instead of introducing a second one next to it.

PrintKey is tied to PrintSettings only by its member pointer type. I therefore generalise it to FieldKey, which takes the owning object type as a further template parameter, and keep PrintKey as an alias. The print tables then stay exactly as they are written, and a ConfigKey alias serves the fields that sit directly in MainWindowConfig. The value type remains part of the entry's type, so an int field placed in a table of flags still does not compile.

With ConfigKey, the three panel sizes, the three analysis flags and the three import flags become tables. Each is walked by one loop in the reader and one in the writer. The loops call the same readInt and readBool as the present lines do, so the conversion of odd text is untouched.

The two path lists need slightly more, because the reader also records in hasSidebarFolderpathList and hasRecentFilepathList whether the file gave a value. I give them an entry type of their own with a second member pointer for that flag. I considered an optional flag pointer in FieldKey, but then every flag and number entry would carry a member that only two lists use, and every loop would have to test it or ignore it.

The import enumerations are the most repetitive part. The config holds an int, the file holds text, and each direction needs its own function and cast: lineEndingFromString on reading, lineEndingToShortText on writing, and likewise for encoding and parsing standard. An entry with two function pointers puts both directions side by side, which also makes it easy to check that the pair belongs together. Lambdas without captures convert to function pointers in constant expressions since C++17, so the table can be constexpr like the others. The lambdas also hide the default arguments of the text functions, which a plain function pointer could not supply.

Some keys do not fit a table. The window geometry needs a conversion to QByteArray, the window state is read through an unsigned number and also reported in the result, and the import delimiter fills two fields while only saveDelimiter is written. The default folder and the import extension are single text options, and the two version keys belong to readApplicationKeys on the reading side. For these I use named constants, in the way kCopiesKey already works. A misspelt constant name fails to compile, whereas a misspelt literal does not.

The constants are a weaker guarantee than the tables: somebody who adds another such single key must still write both the read and the write. I accept that, since a one-entry table for each of them would hide the special handling without making it safer. For plain flags and numbers, which are the likeliest additions, a single entry is enough.

I want the sequence of setValue calls to stay the same, because it probably decides the order of keys in a freshly created INI file. This works out without any effort: the path lists, the panel sizes and the flags of each group already stand next to each other in the writers. The enumerations come in the order line ending, encoding, parsing standard on both sides, and the table keeps that order.

Here is an ordinary value traced through both forms. With main/side_bar_show_width=300 in the file, the present code calls readInt with the literal key and sets sideBarShowWidth to 300. The new loop reaches the first entry of the panel size table, calls readInt with the same text and the same field, and also gives 300. When the config is saved, 300 is stored under that key in both cases.

For an enumeration, take a config whose lineEnding is 1. The present writer casts it to LineEndingType::LF and stores the result of lineEndingToShortText. The new writer calls the entry's toText with 1, which performs the same cast and the same call, so the stored text is identical. On reading, fromText applies lineEndingFromString and the cast to int, again as today. If the key is absent, readKey leaves the field alone, as before, because the loop still goes through it.

The presence flags deserve attention. They have to be right after every read, including the case where the list key is missing, and must then be false. The loop assigns the result of readStringList directly, so a missing list gives false exactly as the two separate assignments do now. The order of the panel flags and their mirroring into the settings are not involved at all.

Start-up reads the application keys and then the config through these same functions, and none of their signatures change, so nothing outside has to follow. A useful test gives every stored main, analysis and import field a value that differs from its default, writes the config, reads it into a fresh one and compares the two. It should also compare the literal key names in the written file with a fixed list, since a round trip alone would not notice a key misspelt in a table. Another case should read a file without the two list keys and expect both flags to be false.

@@ -80,17 +80,51 @@
     {"/main/show_bottom_panel", &MainWindowConfig::showBottomPanel, SettingId::ShowBottomPanel},
 };
 
+// One key with the field that holds its value, in the config or in one of its parts.
+template <typename Object, typename T>
+struct FieldKey
+{
+    // The value type is part of the entry's type, so a field of another type in one of the tables
+    // below does not compile. The reader and the writer of a group walk the same tables, so an
+    // entry added to a table is both read and saved.
+    const char* key;
+    T Object::*field;
+};
+
+template <typename T>
+using ConfigKey = FieldKey<MainWindowConfig, T>;
+template <typename T>
+using PrintKey = FieldKey<PrintSettings, T>;
+
+// Main keys that need handling of their own, named so that reader and writer share the text.
+constexpr char kPreferenceVersionKey[] = "main/preference_file_version";
+constexpr char kIgnoredVersionKey[] = "main/update_ignore_version";
+constexpr char kWindowGeometryKey[] = "main/window_geometry";
+constexpr char kWindowStateKey[] = "main/window_state";
+constexpr char kDefaultFolderKey[] = "main/default_open_folderpath";
+
+// A list of paths, with the flag that records whether the file gave a value. The flag itself is
+// not saved.
+struct PathListKey
+{
+    const char* key;
+    QStringList MainWindowConfig::*field;
+    bool MainWindowConfig::*present;
+};
+
+constexpr PathListKey kPathListKeys[] = {
+    {"main/sidebar_folderpath_list", &MainWindowConfig::sidebarFolderpathList,
+     &MainWindowConfig::hasSidebarFolderpathList},
+    {"main/recent_filepath_list", &MainWindowConfig::recentFilepathList, &MainWindowConfig::hasRecentFilepathList},
+};
+
+constexpr ConfigKey<int> kPanelSizeKeys[] = {
+    {"main/side_bar_show_width", &MainWindowConfig::sideBarShowWidth},
+    {"main/editor_pane_show_height", &MainWindowConfig::editorPaneShowHeight},
+    {"main/bottom_panel_show_height", &MainWindowConfig::bottomPanelShowHeight},
+};
+
 // The print options by kind, each key with its field.
-template <typename T>
-struct PrintKey
-{
-    // The value type is part of the entry's type, so a field of another type in one of the tables
-    // below does not compile. readPrint and writePrint walk the same tables, so an entry added to
-    // a table is both read and saved.
-    const char* key;
-    T PrintSettings::*field;
-};
-
 constexpr PrintKey<QString> kPrintTextKeys[] = {
     {"print/page_setup/page_size", &PrintSettings::pageSize},
     {"print/printer_settings/printer_name", &PrintSettings::printerName},
@@ -130,16 +164,54 @@
 constexpr char kOlderPageUnitsKey[] = "print/page_setup/margin_units";
 constexpr char kCopiesKey[] = "print/printer_settings/copies";
 
+constexpr ConfigKey<bool> kAnalysisFlagKeys[] = {
+    {"analysis/use_thousands_separator", &MainWindowConfig::useThousandsSeparator},
+    {"analysis/hide_cols_with_no_data", &MainWindowConfig::hideColsWithNoData},
+    {"analysis/exclude_empty_cells", &MainWindowConfig::excludeEmptyCells},
+};
+
+constexpr char kImportExtensionKey[] = "import/extension";
+constexpr char kImportDelimiterKey[] = "import/delimiter";
+
+constexpr ConfigKey<bool> kImportFlagKeys[] = {
+    {"import/save_local_in_originating_dir", &MainWindowConfig::saveLocalInOriginatingDir},
+    {"import/open_files_after_import", &MainWindowConfig::openFilesAfterImport},
+    {"import/preserve_structure", &MainWindowConfig::preserveStructure},
+};
+
+// The import options that the config holds as an enum's number and the file as its text. Saving
+// text keeps the file independent of the enum's numbering.
+struct EnumKey
+{
+    const char* key;
+    int ExtensionData::*field;
+    // Both conversions include the cast between the number and its enum.
+    int (*fromText)(const QString&);
+    QString (*toText)(int);
+};
+
+constexpr EnumKey kImportEnumKeys[] = {
+    {"import/line_ending", &ExtensionData::lineEnding,
+     [](const QString& text) { return int(lineEndingFromString(text)); },
+     [](int number) { return lineEndingToShortText(LineEndingType(number)); }},
+    {"import/encoding", &ExtensionData::encoding,
+     [](const QString& text) { return int(encodingFromString(text)); },
+     [](int number) { return encodingToText(EncodingType(number)); }},
+    {"import/parsing_standard", &ExtensionData::parsingStandard,
+     [](const QString& text) { return int(parsingStandardFromString(text)); },
+     [](int number) { return parsingStandardToText(ParsingStandard(number)); }},
+};
+
 // Relies on the defaults that readMainWindowConfig puts into config first, since absent keys
 // change nothing. `settings` may be null; the panel flags then go into config alone.
 StateFileReadResult readMainGroup(QSettings& file, MainWindowConfig& config, Settings* settings)
 {
     StateFileReadResult result;
-    readKey(file, "main/window_geometry", config.windowGeometry, [](const QVariant& v) { return v.toByteArray(); });
+    readKey(file, kWindowGeometryKey, config.windowGeometry, [](const QVariant& v) { return v.toByteArray(); });
     // Read as an unsigned number from its text, so a stored -1 gives 0 however
     // QSettings holds the value.
     unsigned int state = 0;
-    if (readKey(file, "main/window_state", state, [](const QVariant& v) { return v.toString().toUInt(); })) {
+    if (readKey(file, kWindowStateKey, state, [](const QVariant& v) { return v.toString().toUInt(); })) {
         config.windowState = static_cast<int>(state);
         // Handed back beside the config so that the caller can tell a saved state of 0 from a file
         // without the key.
@@ -149,10 +221,9 @@
     // The field already holds the home folder at this point, so only this flag tells a stored path
     // from that default. The flags for the two lists likewise record whether the file gave a
     // value.
-    config.hasDefaultOpenFolderpath = readString(file, "main/default_open_folderpath", config.defaultOpenFolderpath);
-    config.hasSidebarFolderpathList =
-        readStringList(file, "main/sidebar_folderpath_list", config.sidebarFolderpathList);
-    config.hasRecentFilepathList = readStringList(file, "main/recent_filepath_list", config.recentFilepathList);
+    config.hasDefaultOpenFolderpath = readString(file, kDefaultFolderKey, config.defaultOpenFolderpath);
+    for (const PathListKey& list : kPathListKeys)
+        config.*list.present = readStringList(file, list.key, config.*list.field);
     for (const PanelKey& panel : kPanelKeys) {
         // readBool stands first so that the field is filled even when `settings` is null. A
         // setting is touched only when its key was present, so a file without the key does not
@@ -160,37 +231,29 @@
         if (readBool(file, panel.key, config.*panel.field) && settings)
             settings->setBool(panel.settingId, config.*panel.field);
     }
-    readInt(file, "main/side_bar_show_width", config.sideBarShowWidth);
-    readInt(file, "main/editor_pane_show_height", config.editorPaneShowHeight);
-    readInt(file, "main/bottom_panel_show_height", config.bottomPanelShowHeight);
+    for (const auto& entry : kPanelSizeKeys)
+        readInt(file, entry.key, config.*entry.field);
     return result;
 }
 
 void readAnalysisAndImport(QSettings& file, MainWindowConfig& config)
 {
-    readBool(file, "analysis/use_thousands_separator", config.useThousandsSeparator);
-    readBool(file, "analysis/hide_cols_with_no_data", config.hideColsWithNoData);
-    readBool(file, "analysis/exclude_empty_cells", config.excludeEmptyCells);
+    for (const auto& entry : kAnalysisFlagKeys)
+        readBool(file, entry.key, config.*entry.field);
     ExtensionData& import = config.importOptions;
-    readString(file, "import/extension", import.extension);
+    readString(file, kImportExtensionKey, import.extension);
     QString delimiter;
     // One key fills both fields. writeAnalysisAndImport stores saveDelimiter only, so a later
     // change to `delimiter` alone does not reach the file.
-    if (readString(file, "import/delimiter", delimiter)) {
+    if (readString(file, kImportDelimiterKey, delimiter)) {
         import.delimiter = delimiterFromText(delimiter);
         import.saveDelimiter = delimiterFromText(delimiter);
     }
-    // The options field holds the enum as an int while the file holds its text, so the value
-    // passes through the parser and a cast. Encoding and parsing standard work the same way.
-    readKey(file, "import/line_ending", import.lineEnding,
-            [](const QVariant& v) { return int(lineEndingFromString(v.toString())); });
-    readKey(file, "import/encoding", import.encoding,
-            [](const QVariant& v) { return int(encodingFromString(v.toString())); });
-    readKey(file, "import/parsing_standard", import.parsingStandard,
-            [](const QVariant& v) { return int(parsingStandardFromString(v.toString())); });
-    readBool(file, "import/save_local_in_originating_dir", config.saveLocalInOriginatingDir);
-    readBool(file, "import/open_files_after_import", config.openFilesAfterImport);
-    readBool(file, "import/preserve_structure", config.preserveStructure);
+    for (const EnumKey& entry : kImportEnumKeys)
+        readKey(file, entry.key, import.*entry.field,
+                [&entry](const QVariant& v) { return entry.fromText(v.toString()); });
+    for (const auto& entry : kImportFlagKeys)
+        readBool(file, entry.key, config.*entry.field);
 }
 
 void readPrint(QSettings& file, PrintSettings& print)
@@ -212,38 +275,32 @@
 {
     // These first two keys are not read by readMainGroup; readApplicationKeys fetches them
     // separately.
-    file.setValue("main/preference_file_version", QString::fromLatin1(kProgramVersion));
-    file.setValue("main/update_ignore_version", ignoredUpdateVersion);
-    file.setValue("main/window_geometry", config.windowGeometry);
-    file.setValue("main/window_state", config.windowState);
-    file.setValue("main/default_open_folderpath", config.defaultOpenFolderpath);
-    file.setValue("main/sidebar_folderpath_list", config.sidebarFolderpathList);
-    file.setValue("main/recent_filepath_list", config.recentFilepathList);
+    file.setValue(kPreferenceVersionKey, QString::fromLatin1(kProgramVersion));
+    file.setValue(kIgnoredVersionKey, ignoredUpdateVersion);
+    file.setValue(kWindowGeometryKey, config.windowGeometry);
+    file.setValue(kWindowStateKey, config.windowState);
+    file.setValue(kDefaultFolderKey, config.defaultOpenFolderpath);
+    for (const PathListKey& list : kPathListKeys)
+        file.setValue(list.key, config.*list.field);
     // The flags are taken from config, not from Settings, so config must hold the current ones
     // before a save.
     for (const PanelKey& panel : kPanelKeys)
         file.setValue(panel.key, config.*panel.field);
-    file.setValue("main/side_bar_show_width", config.sideBarShowWidth);
-    file.setValue("main/editor_pane_show_height", config.editorPaneShowHeight);
-    file.setValue("main/bottom_panel_show_height", config.bottomPanelShowHeight);
+    for (const auto& entry : kPanelSizeKeys)
+        file.setValue(entry.key, config.*entry.field);
 }
 
 void writeAnalysisAndImport(QSettings& file, const MainWindowConfig& config)
 {
-    file.setValue("analysis/use_thousands_separator", config.useThousandsSeparator);
-    file.setValue("analysis/hide_cols_with_no_data", config.hideColsWithNoData);
-    file.setValue("analysis/exclude_empty_cells", config.excludeEmptyCells);
+    for (const auto& entry : kAnalysisFlagKeys)
+        file.setValue(entry.key, config.*entry.field);
     const ExtensionData& import = config.importOptions;
-    file.setValue("import/extension", import.extension);
-    file.setValue("import/delimiter", import.saveDelimiter);
-    // The cast turns the stored int back into its enum for the text conversion. Saving text keeps
-    // the file independent of the enum's numbering.
-    file.setValue("import/line_ending", lineEndingToShortText(LineEndingType(import.lineEnding)));
-    file.setValue("import/encoding", encodingToText(EncodingType(import.encoding)));
-    file.setValue("import/parsing_standard", parsingStandardToText(ParsingStandard(import.parsingStandard)));
-    file.setValue("import/save_local_in_originating_dir", config.saveLocalInOriginatingDir);
-    file.setValue("import/open_files_after_import", config.openFilesAfterImport);
-    file.setValue("import/preserve_structure", config.preserveStructure);
+    file.setValue(kImportExtensionKey, import.extension);
+    file.setValue(kImportDelimiterKey, import.saveDelimiter);
+    for (const EnumKey& entry : kImportEnumKeys)
+        file.setValue(entry.key, entry.toText(import.*entry.field));
+    for (const auto& entry : kImportFlagKeys)
+        file.setValue(entry.key, config.*entry.field);
 }
 
 void writePrint(QSettings& file, const PrintSettings& print)
@@ -387,11 +444,11 @@
 StateFileApplicationKeys readApplicationKeys(QSettings& file)
 {
     StateFileApplicationKeys keys;
-    keys.hasPreferenceFileVersion = readString(file, "main/preference_file_version", keys.preferenceFileVersion);
+    keys.hasPreferenceFileVersion = readString(file, kPreferenceVersionKey, keys.preferenceFileVersion);
     QString ignored;
     // Text as long as the limit or longer is treated as if no version were stored, and the field
     // keeps its initial value.
-    if (readString(file, "main/update_ignore_version", ignored) && ignored.size() < kMaxIgnoredVersionLength)
+    if (readString(file, kIgnoredVersionKey, ignored) && ignored.size() < kMaxIgnoredVersionLength)
         keys.ignoredUpdateVersion = ignored;
     return keys;
 }
